The round-trip test of the version 5 "Model" block builds nodes with targets, up nodes and user properties, but without children. Nothing therefore checks that the child names the writer puts out are the ones the reader keeps, in text or in binary. The round trip should cover nodes with no child and with several, including names that contain a comma, and still write the same bytes again. The hand-made blocks should also show what is kept when several names precede an empty one, when the first name is empty, and when there is no "Children" record.

The round-trip loop gives each source node a set of properties chosen by `mask`, writes its block, reads it into a new node and compares the two. The lines that link the source node to other nodes call `SetTarget` and `SetTargetUp`, and the user properties follow directly. No line there calls `AddChild`, so hierarchy is the one kind of link that the loop leaves out.

That gap matters because child links are what a reader later needs to rebuild the tree. If the writer and the reader disagree about the "Children" record, for example about quoting or about where the list ends, the loop does not notice. The source node and the node read have no children, so the two byte sequences compared at the end can be equal even when names are lost on reading.

The hand-made test does read a "Children" record, with the names "Model::a", an empty text and "Model::b". Its comment gives the rule that children stop at the first empty name. With a single name in front of the empty one, this block says nothing about the order of several names. It also leaves open what happens when the empty name comes first, or when the record is absent.

I want the children inside the existing loop and not in a separate round-trip test. The loop already runs text and binary files, creates a new reader for each file and writes the node read a second time. A separate test would repeat all of that. Inside the loop, the children also occur together with the targets and up nodes, which are links of the same node and are written to the same block.

The number of children is `mask % 4`, which gives zero to three. Mask 0 has a target and an up node but no child, mask 1 has one child and neither link, mask 2 has two children and an up node, and mask 3 has three children and a target. Masks 4 and 8 again have none, so the empty list is also checked at other property settings.

Each name contains a comma, because a comma separates the values of a record in a text file. For mask 3 the names are "child0, of 3", "child1, of 3" and "child2, of 3". A reader that splits at commas without respecting the quotes returns more entries than three, and the comparison fails. I leave double quotes out of these names, since the text form changes them and the expected names would need a conversion that has nothing to do with children.

The expected names are stored with "Model::" in front, because the target names in the file and in the reader have the same prefix. I build this list from literals and not from the `GetName` of the child nodes. The check then states what the file has to deliver, and it does not depend on how a node reports its own name.

Every child also gets a child of its own, called "grandchild". The block of a node should name its direct children only, and this extra level makes that visible. For mask 1 the expected list holds one entry, "Model::child0, of 1". A writer that walks the whole subtree gives two entries, and the test fails. Without the extra level, such a writer passes unnoticed.

After reading, the node holds names and no child nodes, because one block cannot supply the nodes themselves. I therefore compare a list collected through `GetChildNameCount` and `GetChildName`, and I also expect `GetChildCount` to be 0. Under the present lines, mask 3 has no child names to compare. Under the new lines, it must yield its three names in order for the text file and again for the binary file.

The second write needs more care. The node read has only names, so its block probably lacks the child names unless it gets real children, just as the targets have to be set by hand. `AddChild` takes a child from its earlier parent, so a child cannot belong to both nodes. I move the children to the node read, compare the bytes, and then move them back, so that the binary pass starts with the same source node as the text pass.

Moving always takes the child at index 0 and appends it to the other node, which preserves the order in both directions. The loop ends when the first node has no children left. If `AddChild` refuses a child, that count does not fall and the loop runs forever. For that reason the call sits in `ASSERT_TRUE`, which leaves the helper and reports the failure.

For the hand-made part, a small table with the block and the expected names fits the style of a table of cases. "Model::b", "Model::a", an empty text and "Model::c" must give "Model::b" and "Model::a", in an order that sorting would change. An empty first name followed by "Model::a" must give an empty list, and so must a block that holds only a "Type" record. The existing block with one name before the empty one stays as it is, and the opening comment of the file now mentions child names as well.

@@ -1,6 +1,6 @@
 // The version 5 "Model" block, written by the version 5 writer's block writer and read by the
-// reader's: a node's fields, limits, targets, user properties with their type suffixes and
-// default-take channels come back; hand-made blocks show the defaults and rules of each record.
+// reader's: a node's fields, limits, targets, child names, user properties with their type suffixes
+// and default-take channels come back; hand-made blocks show the defaults and rules of each record.
 #include "ryxformat/tests/ryxformattest.h"
 
 #include "ryxfile/iryxobject.h"
@@ -76,6 +76,24 @@
          << t[1] << "," << t[2] << " R" << r[0] << "," << r[1] << "," << r[2] << " S" << s[0] << "," << s[1] << ","
          << s[2];
     return line.str();
+}
+
+// The names of the children that a reader has kept on the node for linking them later, in order.
+std::vector<std::string> KeptChildNames(const YRyxNode* node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node->GetChildNameCount(); ++i)
+        names.push_back(node->GetChildName(i));
+    return names;
+}
+
+// Makes the children of one node the last children of another.
+void MoveChildren(YRyxNode* from, YRyxNode* to)
+{
+    // Adding a child takes it from its parent, so the next one to move is always the first and the
+    // order stays. The assertion also ends the loop if a child cannot be moved.
+    while (from->GetChildCount() > 0)
+        ASSERT_TRUE(to->AddChild(from->GetChild(0)));
 }
 
 TEST_F(RyxModelBlock5Test, ABlockComesBackAndIsWrittenAgainAlike)
@@ -128,6 +146,18 @@
             node->SetTargetUpVector(YRyxVector4(0, 1, 0, 0));
         }
         if (mask % 2 == 0) node->SetTargetUp(up);
+        // None to three children, with and without targets beside them. Their names hold a comma,
+        // which in a text file also stands between the names of the record.
+        std::vector<std::string> childNames;
+        for (int c = 0; c < mask % 4; ++c)
+        {
+            const std::string name = "child" + std::to_string(c) + ", of " + std::to_string(mask);
+            YRyxNode* child = manager->CreateYRyxNode(name.c_str());
+            // The block names direct children only, so this one must not turn up in it.
+            child->AddChild(manager->CreateYRyxNode("grandchild"));
+            node->AddChild(child);
+            childNames.push_back("Model::" + name);
+        }
         // Names carrying their type's suffix come back as they are; a vector has none.
         AddUserProperty(*manager, node, "flag (Bool)", "Bool", "A flag")->SetDefaultValue(true);
         // The descriptions of these properties hold braces, quotes, a comma, a semicolon or
@@ -156,6 +186,10 @@
                 for (std::string& property : properties)
                     property = AsciiForm(property);
             EXPECT_EQ(properties, UserProperties(read, true)) << binary;
+            // One block cannot supply the child nodes, so the node read has their names and no
+            // children yet.
+            EXPECT_EQ(KeptChildNames(read), childNames) << binary;
+            EXPECT_EQ(read->GetChildCount(), 0) << binary;
             EXPECT_EQ(reader.m_targetNames.GetCount(), mask % 3 == 0 ? 1 : 0);
             EXPECT_EQ(reader.m_upVectorNames.GetCount(), mask % 2 == 0 ? 1 : 0);
             if (mask % 3 == 0)
@@ -171,16 +205,21 @@
             {
                 EXPECT_EQ(reader.m_upVectorNames.Get("Model::up"), reinterpret_cast<uintptr_t>(read));
             }
-            // The node read, under the same name with the same target nodes, writes the same bytes.
+            // The node read, under the same name with the same target nodes and children, writes the
+            // same bytes.
             read->SetName(node->GetName());
             // The reader has kept the targets as names, so the links are set by hand from the
             // source node. Without them the second file would lack the target records and could
             // not match the first.
             read->SetTarget(node->GetTarget());
             read->SetTargetUp(node->GetTargetUp());
+            // A child has one parent only, so the children are lent to the node read for this write.
+            MoveChildren(node, read);
             // Comparing the bytes also covers values that the printed lines round off. The
             // comparison sits inside EXPECT_TRUE so that a failure does not print both files.
             EXPECT_TRUE(ryxtest::ReadBytes(first) == ryxtest::ReadBytes(Write(*read, binary, "second.ryx"))) << binary;
+            // The source node gets them back for the next encoding.
+            MoveChildren(read, node);
         }
     }
 }
@@ -310,6 +349,30 @@
     // node.
     EXPECT_EQ(LimitsText(node), "T a0 e0 0,0,0 0,0,0 0,0,0; R a1 e0 0,0,0 0,0,0 0,0,0; S a1 e0 1,1,1 1,1,1 1,1,1; ");
 
+    // The names of children are kept in the order of the record, up to the first empty one.
+    const struct
+    {
+        const char* what;
+        std::vector<RyxField> block;
+        std::vector<std::string> names;
+    } children[] = {
+        {"two names before the empty one",
+         {RyxField("Children",
+                   {Text('S', "Model::b"), Text('S', "Model::a"), Text('S', ""), Text('S', "Model::c")})},
+         {"Model::b", "Model::a"}},
+        {"an empty first name",
+         {RyxField("Children", {Text('S', ""), Text('S', "Model::a")})},
+         {}},
+        {"no record of children",
+         {RyxField("Type", {Text('S', "Null")})},
+         {}},
+    };
+    for (const auto& c : children)
+    {
+        node = ReadHandMade(c.block, reader);
+        EXPECT_EQ(KeptChildNames(node), c.names) << c.what;
+    }
+
     // Children stop at the first empty name; a missing "UpTargetRotation" reads as zero.
     node = ReadHandMade({RyxField("Children", {Text('S', "Model::a"), Text('S', ""), Text('S', "Model::b")}),
                          RyxField("PostTargetRotation", {Real('D', 1), Real('D', 2), Real('D', 3)})},
